A year, month or day folder listing that the store splits into several pages is read only as far as its first page. The folders on later pages are skipped without an error, so their logs can be missed. The pass should walk all the pages.

ListLevel sends one ListObjectsV2Async request with an empty continuation token and a maximum of 1000 entries, then hands the answer to next. It never looks at page.truncated or page.nextContinuationToken. Its signature carries no token either, so a step cannot ask for the rest of a level through it. A calendar level stays far below 1000 folders, but that number is only an upper limit, and a store may answer fewer entries and mark the page truncated. The skipped folders raise no error. The service can therefore go on to commit the pass, and the restart day may then move beyond them.

Suppose a month has 31 day folders and the store returns at most 20 entries per page. Under the present lines one request goes out, next runs once with days 01 to 20, and days 21 to 31 are never seen. Under the new lines the first answer leads to a second request with its token, and next runs again with the remaining 11 folders. A month that arrives in one page with truncated false still takes one request and one call of next.

I put the paging into a file-local function that repeats the request with the token of the page before. Giving ListLevel a token parameter would mean changing the class declaration for something callers do not need. Looping over the blocking ListObjectsV2 inside the callback would be shorter, but it would keep an executor thread busy for the whole level.

The delicate part is the count of outstanding requests. The step for a page probably ends by calling RequestDone, so the following page has to be counted before next runs, or the idle event could be set between two pages. When no page follows, the callback touches neither the reader nor the client after done returns, because both may be gone by then. A failed answer asks for no further page and goes to next as before. A test should use a store that truncates folder listings, and check that logs below a folder on the second page are read and that a failure on that page shows up in FirstError.

@@ -60,6 +60,21 @@
   }
 }
 
+bool MorePages(const CS3ListPage& page) { return page.truncated && !page.nextContinuationToken.empty(); }
+
+// Lists one folder level from `token` on, page by page: `done` gets each page, and the page after
+// it is asked for once `done` has returned. After the last page nothing but `done` is touched.
+void ListFolders(CS3Client& client, const std::string& bucket, const std::string& prefix,
+                 const std::string& delimiter, const std::string& token,
+                 const std::function<void(const CS3Result&, CS3ListPage&)>& done) {
+  client.ListObjectsV2Async(bucket, prefix, delimiter, token, 1000,
+                            [&client, bucket, prefix, delimiter, done](const CS3Result& r, CS3ListPage& page) {
+                              done(r, page);
+                              if (r && MorePages(page))
+                                ListFolders(client, bucket, prefix, delimiter, page.nextContinuationToken, done);
+                            });
+}
+
 }  // namespace
 
 CPailTide::CPailTide(std::string bucket, std::string prefix)
@@ -134,8 +149,12 @@
 void CPailTide::ListLevel(const std::string& prefix, const char* delimiter,
                           void (CPailTide::*next)(const CS3Result&, CS3ListPage&)) {
   RequestStarted();
-  m_main->ListObjectsV2Async(m_bucket, prefix, delimiter, std::string(), 1000,
-                             [this, next](const CS3Result& r, CS3ListPage& page) { (this->*next)(r, page); });
+  ListFolders(*m_main, m_bucket, prefix, delimiter, std::string(),
+              [this, next](const CS3Result& r, CS3ListPage& page) {
+                // Counted before this page is done, so that the pass is not idle between two pages.
+                if (r && MorePages(page)) RequestStarted();
+                (this->*next)(r, page);
+              });
 }
 
 void CPailTide::ListObjects(const std::string& dayPrefix, const std::string& token) {
